The failure tests for the workbook file steps repeat backup and move-out with each file call failing in turn, but the save of a changed workbook, the step that replaces the user's own file, gets no such sweep. Moving out a symbolic link gets none either. The injected failures also always do nothing, whereas a disk that fills up leaves half a write behind. Cover both steps, and have every sweep also run with half-finished writes. A failed check should say which file operation was made to fail, so that it can be understood without counting calls.

The failure tests work by counting. `CleanRunCalls` runs a step once, returns the number of file calls it made, and the loops then repeat the step with call 1, 2 and so on failing, once for each of `ENOSPC`, `EIO` and `EXDEV`. The tests `BackupIsWholeOrAbsent`, `MoveOutIsWholeOrAbsent` and `MoveOutAcrossFileSystemsIsWholeOrAbsent` are built this way, and the two steps of the program they protect are the backup and the move-out.

The step that matters most to a user is `SaveChangedWorkbook`, because it renames a new file over the workbook itself. The only test under `SaveChangedWorkbookTest` here covers one refusal, an owner that cannot be kept, and it needs root. The interface promises that a save which does not succeed leaves the workbook untouched, leaves no temporary file and says which step failed. That promise deserves the same sweep as the backup.

The second gap is the kind of failure. Both loops plan it with `platform::fault::FailAtCall`, where the failing call does nothing at all. A full disk behaves differently: part of the data is written before the error arrives. `platform::fault::FailAtCallPartway` already exists for this, storing the first half of a failing write, so the sweeps only have to use it. Half-written content is exactly what the "whole or absent" checks should meet.

The third gap is the symbolic link. `CheckMoveOutFailures` always puts a regular file into `scan`, so on one file system the move is a rename, and copying only takes over when that rename is refused. A link is always moved out by copying its target and then removing the link. Sweeping that case exercises the copy on a single file system, which helps on machines where the `/dev/shm` test skips itself.

I could paste a third double loop for the save and add another loop level to the existing two. That would triple the same scaffolding, and the guard against a run with zero calls, which only the backup test has today, would have to be repeated by hand. One shared `ForEachFailure` fits better. It takes the calls of a clean run, goes through every errno, both kinds of failure and every call, and asserts up front that there is at least one call.

A planned failure becomes a small struct, `PlannedFailure`, with a `Plan` function that the test calls itself. The call has to stay with the test because the save needs preparation first: the fixture is copied, opened and changed before the failure is armed. If the helper armed it, a call made during preparation could absorb the failure and the save would run undisturbed. `UnsavedWorkbook` holds that prepared state, including the snapshot and the `FileVersion` taken before opening.

`CleanRunCalls` now returns the recorded calls instead of their number. `RecordCalls` stores each call as the operation followed by its path, so the position in the list is the call number minus one. I pin that the list is as long as `CallCount`, because a difference would make every name in the sweep point at the wrong call. Recording is switched off and the state reset before the function returns, so the sweep itself starts clean.

Take a backup whose clean run makes five calls, a number I choose only for illustration. Today the loops do three times five, so 15 runs, and a listing mismatch at the third call reports just "call 3" without the errno. With the shared helper there are 30 runs. If the third call were a folder sync with `ENOSPC`, which is 28 on Linux, every failed check in that run would carry "call 3 (SyncDirectory ...) errno 28", followed by ", half a write kept" in the partway half. The path in that text comes from the clean run, so its temporary folder differs from the one under test, which the comment on the struct says.

For the save, I decide the expectation from the result. When `Saved()` is true, cell A2 must read back as "changed". Otherwise the snapshot, bytes and modification time, must equal the one taken before. In both cases the folder must list 一月.xls alone, which is stricter than looking for names ending in .tmp. `Describe()` must be empty exactly when the save succeeded.

One call may fail without spoiling the save, namely the folder sync after the rename, since the new content is already in place by then. The recorded names let me recognise it and require that the save still succeeds. I do not require that every other call leads to a refusal, because some metadata step may probably tolerate an error. The sweep does count the folder syncs it met and expects more than zero, so this check cannot silently stop running.

A batch run can leave the folder sync to `PendingFolderSyncs`, so the save is swept in that form too. The pending object lives inside the step and its destructor syncs the folder, which keeps that call within the counted ones. The difference shows in `folderSyncError`: with `EIO` on the sync it is 5 when the folder is synced at once, and 0 when the sync is deferred, because the result is finished before the deferred sync takes place.

The move-out totals need care. `moved[ENOSPC]` is expected to be 2 on one file system and 1 across two, and running both kinds of failure into one map would double these numbers. I therefore keep the totals separately for each kind and check the same values for both. For a link I have no exact total to rely on, so I only require that the totals agree between the two kinds of failure, next to the checks on the files themselves.

Inside `CheckMoveOutFailures` the existence check must stop following links. `fs::exists` on a path would call a dangling link absent, so I look at `fs::symlink_status` instead. After success, nothing may remain at the scanned name and the moved entry must be a regular file. After failure, the entry must still be what it was, link or file, and still lead to "changed". The link's target must keep its content in either case.

The test with the forked child opens and changes the workbook by the same sequence of session calls as the new sweep, so both use `OpenAndChangeA2`. The child then has one exit code for a workbook that could not be opened or changed, 3, where it has 3 and 4 today, and I correct its comment. The parent expects 0 in any case, so the check is as strict as before, and the version is still taken before the workbook is opened.

@@ -1,5 +1,5 @@
 // The file steps on their own, on plain files: names, the may-change check, the desktop
-// folder, backup and move-out with every file operation failing in turn.
+// folder, backup, save and move-out with every file operation failing in turn.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -23,11 +23,12 @@
 
 // Runs the file helpers behind a batch command directly on temporary folders: choosing free names,
 // judging whether a workbook may be changed, saving, creating and syncing folders, backing up and
-// moving out. The failure tests first count the file calls of a clean run, then repeat the step in
-// a fresh folder with call 1, 2 and so on failing, once per errno. The call counter and the
-// planned failure are shared state in platform::fault, so tests reset them before counting and
-// again before checking results. Tests that need root or a second file system skip themselves
-// elsewhere.
+// moving out. The failure tests first record the file calls of a clean run, then repeat the step in
+// a fresh folder with call 1, 2 and so on failing, once per errno, and all of it again with a
+// failing write that leaves the first half of its bytes behind. The recorded calls, the call
+// counter and the planned failure are shared state in platform::fault, so tests reset them before
+// counting and again before checking results. Tests that need root or a second file system skip
+// themselves elsewhere.
 TEST(WorkbookFileNameTest, TakesWhatFollowsTheLastSlash) {
   EXPECT_EQ(WorkbookFileName("/d/数据/一月.xls"), "一月.xls");
   EXPECT_EQ(WorkbookFileName("/d/old.xls/一月.xls"), "一月.xls");
@@ -109,6 +110,18 @@
   EXPECT_FALSE(batch::WorkbookMayChange(dir / "dangling.xls"));
 }
 
+// Opens the workbook and writes "changed" into A2 of its first sheet, without saving it. False
+// when it could not be opened or the cell could not be written.
+bool OpenAndChangeA2(workbook::WorkbookSession& session, const std::string& path) {
+  session.StartApplication();
+  session.AttachWorkbooks();
+  if (!session.OpenWorkbook(path)) return false;
+  session.SelectSheet(1);
+  session.SetRangeStart("A2");
+  session.SetRangeEnd("A2");
+  return session.WriteRangeValue("changed");
+}
+
 TEST(SaveChangedWorkbookTest, AWorkbookWhoseOwnerCannotBeKeptIsNotSwapped) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a file of another user";
   TempDir dir;
@@ -122,23 +135,17 @@
   // Another user may write the file and the folder, yet the new file would be theirs.
   const pid_t child = ::fork();
   // The child reports through its exit code: 0 if the save was refused as expected, 1 if it went
-  // through, 2 to 4 if the preparation failed. It leaves by _exit so that it does not run the
+  // through, 2 or 3 if the preparation failed. It leaves by _exit so that it does not run the
   // parent's cleanup, which would delete the shared temporary folder.
   if (child == 0) {
     // The group has to change first, because after setuid the process no longer has the right to
     // change it.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
     workbook::WorkbookSession session;
-    session.StartApplication();
-    session.AttachWorkbooks();
     // Taken before the workbook is opened and handed to the save later, so it describes the file
     // as it was when read.
     const batch::FileVersion read = batch::VersionOf(path);
-    if (!session.OpenWorkbook(path)) ::_exit(3);
-    session.SelectSheet(1);
-    session.SetRangeStart("A2");
-    session.SetRangeEnd("A2");
-    if (!session.WriteRangeValue("changed")) ::_exit(4);
+    if (!OpenAndChangeA2(session, path)) ::_exit(3);
     ::_exit(batch::SaveChangedWorkbook(session, path, read) ? 1 : 0);
   }
   int status = -1;
@@ -217,18 +224,66 @@
 
 // Every file operation of a step failing in turn: the step either did all its work or
 // left everything as it was, and says which.
-long CleanRunCalls(const std::function<bool(TempDir&)>& step) {
-  TempDir dir;
-  // Sets the count to zero so that the number returned covers this one step; callers use it as the
-  // last call to fail.
+
+// The file calls of one run of `step` in which nothing fails, in order, each as
+// "<operation> <path>".
+std::vector<std::string> CleanRunCalls(const std::function<bool()>& step) {
+  // Starts from nothing, so that the calls returned are those of this one step.
   platform::fault::Reset();
-  EXPECT_TRUE(step(dir));
-  return platform::fault::CallCount();
+  platform::fault::RecordCalls(true);
+  EXPECT_TRUE(step());
+  const std::vector<std::string> calls = platform::fault::RecordedCalls();
+  // The sweep takes a call's place in this list for its number, so none may be missing.
+  EXPECT_EQ(static_cast<long>(calls.size()), platform::fault::CallCount());
+  platform::fault::RecordCalls(false);
+  platform::fault::Reset();
+  return calls;
 }
 
 // EXDEV is what a rename across file systems reports, and move-out answers it by copying instead
 // of giving up.
 const int kErrors[] = {ENOSPC, EIO, EXDEV};
+
+// One failure of a sweep, set up by the test itself once its files are prepared.
+struct PlannedFailure {
+  long call = 0;          // 1-based
+  std::string operation;  // that call in the clean run, with the path it had there
+  int error = 0;
+  bool partway = false;  // a failing write first stores half of its bytes
+
+  void Plan() const {
+    platform::fault::Reset();
+    if (partway) {
+      platform::fault::FailAtCallPartway(call, error);
+    } else {
+      platform::fault::FailAtCall(call, error);
+    }
+  }
+  std::string Describe() const {
+    return "call " + std::to_string(call) + " (" + operation + ") errno " + std::to_string(error) +
+           (partway ? ", half a write kept" : "");
+  }
+};
+
+// Runs `check` for each of `calls` failing, with every errno and in both manners. Whatever fails
+// inside `check` is reported together with the failure that was planned.
+void ForEachFailure(const std::vector<std::string>& calls,
+                    const std::function<void(const PlannedFailure&)>& check) {
+  // With no calls recorded, the loops below would run zero times and pass without testing
+  // anything.
+  ASSERT_FALSE(calls.empty());
+  for (const int error : kErrors) {
+    for (const bool partway : {false, true}) {
+      for (std::size_t i = 0; i < calls.size(); ++i) {
+        const PlannedFailure failure{static_cast<long>(i) + 1, calls[i], error, partway};
+        SCOPED_TRACE(failure.Describe());
+        check(failure);
+        // A check that gave up early may have left its failure planned.
+        platform::fault::Reset();
+      }
+    }
+  }
+}
 
 TEST(StepFailureTest, BackupIsWholeOrAbsent) {
   const auto backup = [](TempDir& dir) {
@@ -238,90 +293,181 @@
     WriteBytes(dir / "desk/备份文件夹/一月.xls", "earlier backup");
     return batch::BackupWorkbook(dir / "一月.xls", dir / "desk/备份文件夹");
   };
-  const long calls = CleanRunCalls(backup);
-  // With no calls counted, the loops below would run zero times and pass without testing anything.
-  ASSERT_GT(calls, 0);
-  for (const int error : kErrors) {
-    for (long n = 1; n <= calls; ++n) {
-      TempDir dir;
-      platform::fault::FailAtCall(n, error);
-      const bool done = backup(dir);
-      // Comes before the checks so that the planned failure cannot reach them.
+  TempDir cleanDir;
+  const std::vector<std::string> calls = CleanRunCalls([&] { return backup(cleanDir); });
+  ForEachFailure(calls, [&](const PlannedFailure& failure) {
+    TempDir dir;
+    failure.Plan();
+    const bool done = backup(dir);
+    // Comes before the checks so that the planned failure cannot reach them.
+    platform::fault::Reset();
+    EXPECT_EQ(ReadBytes(dir / "一月.xls"), "original");
+    EXPECT_EQ(ReadBytes(dir / "desk/备份文件夹/一月.xls"), "earlier backup");
+    // Any other entry, such as a half-written copy or a temporary file, makes the folder's
+    // listing differ.
+    const std::vector<std::string> expected =
+        done ? std::vector<std::string>{"一月 (2).xls", "一月.xls"}
+             : std::vector<std::string>{"一月.xls"};
+    EXPECT_EQ(EntryNames(dir / "desk/备份文件夹"), expected);
+    if (done) {
+      EXPECT_EQ(ReadBytes(dir / "desk/备份文件夹/一月 (2).xls"), "original");
+    }
+    // Every failure of the backup's own steps is reported.
+    EXPECT_FALSE(done);
+  });
+}
+
+// 一月.xls in a folder of its own, open in a session with A2 changed and not yet saved.
+struct UnsavedWorkbook {
+  TempDir dir;
+  const std::string path = dir / "一月.xls";
+  workbook::WorkbookSession session;
+  FileSnapshot before;
+  batch::FileVersion read;
+  bool ready = false;
+
+  UnsavedWorkbook() {
+    CopyFixture("january.xls", path);
+    before = Snapshot(path);
+    read = batch::VersionOf(path);
+    ready = OpenAndChangeA2(session, path);
+  }
+};
+
+TEST(StepFailureTest, SaveIsWholeOrAbsent) {
+  for (const bool deferred : {false, true}) {
+    SCOPED_TRACE(deferred ? "folder sync deferred" : "folder synced at once");
+    const auto save = [deferred](UnsavedWorkbook& unsaved) {
+      if (!deferred) return batch::SaveChangedWorkbook(unsaved.session, unsaved.path, unsaved.read);
+      // Syncs the folder when it goes out of scope, so that this call belongs to the step too.
+      batch::PendingFolderSyncs pending;
+      return batch::SaveChangedWorkbook(unsaved.session, unsaved.path, unsaved.read, nullptr,
+                                        &pending);
+    };
+    UnsavedWorkbook clean;
+    ASSERT_TRUE(clean.ready);
+    const std::vector<std::string> calls = CleanRunCalls([&] { return save(clean).Saved(); });
+    EXPECT_EQ(ReadBackCell(clean.path, "A2"), "changed");
+
+    int folderSyncs = 0;
+    ForEachFailure(calls, [&](const PlannedFailure& failure) {
+      UnsavedWorkbook unsaved;
+      ASSERT_TRUE(unsaved.ready);
+      // Only now, so that the failure falls into the save and not into its preparation.
+      failure.Plan();
+      const platform::SaveResult result = save(unsaved);
       platform::fault::Reset();
-      EXPECT_EQ(ReadBytes(dir / "一月.xls"), "original");
-      EXPECT_EQ(ReadBytes(dir / "desk/备份文件夹/一月.xls"), "earlier backup");
-      // Any other entry, such as a half-written copy or a temporary file, makes the folder's
-      // listing differ.
-      const std::vector<std::string> expected =
-          done ? std::vector<std::string>{"一月 (2).xls", "一月.xls"}
-               : std::vector<std::string>{"一月.xls"};
-      EXPECT_EQ(EntryNames(dir / "desk/备份文件夹"), expected) << "call " << n;
-      if (done) {
-        EXPECT_EQ(ReadBytes(dir / "desk/备份文件夹/一月 (2).xls"), "original");
+      if (result.Saved()) {
+        EXPECT_EQ(ReadBackCell(unsaved.path, "A2"), "changed");
+        EXPECT_TRUE(result.Describe().empty());
+      } else {
+        EXPECT_TRUE(Snapshot(unsaved.path) == unsaved.before);
+        EXPECT_FALSE(result.Describe().empty());
       }
-      // Every failure of the backup's own steps is reported.
-      EXPECT_FALSE(done) << "call " << n << " errno " << error;
-    }
-  }
-}
-
-// Moves `dir`/scan/一月.xls into a folder under `outRoot`, counting in `moved` per errno.
-void CheckMoveOutFailures(const std::string& outRoot, std::map<int, int>& moved) {
+      // The workbook stands alone in its folder, without a temporary file, either way.
+      EXPECT_EQ(EntryNames(unsaved.dir.Path()), std::vector<std::string>{"一月.xls"});
+      if (failure.operation.starts_with("SyncDirectory ")) {
+        // The rename is done by then, so the save stands. Its result tells of the failed sync
+        // only when the sync was its own.
+        ++folderSyncs;
+        EXPECT_TRUE(result.Saved());
+        EXPECT_EQ(result.folderSyncError, deferred ? 0 : failure.error);
+      }
+    });
+    EXPECT_GT(folderSyncs, 0);
+  }
+}
+
+// What stands under the workbook's name in the scanned folder.
+enum class ScannedEntry { File, LinkToFile };
+
+// The moves that succeeded although a call failed: [PlannedFailure::partway][errno].
+using MovedCounts = std::map<bool, std::map<int, int>>;
+
+// Moves `dir`/scan/一月.xls into a folder under `outRoot`, counting the successes in `moved`.
+void CheckMoveOutFailures(const std::string& outRoot, ScannedEntry entry, MovedCounts& moved) {
   // The target folder takes the name of the run's temporary folder, so runs that share outRoot do
   // not see each other's files and the workbook keeps its plain name.
-  const auto moveOut = [&outRoot](TempDir& dir) {
-    WriteBytes(dir / "scan/一月.xls", "changed");
+  const auto moveOut = [&outRoot, entry](TempDir& dir) {
+    if (entry == ScannedEntry::File) {
+      WriteBytes(dir / "scan/一月.xls", "changed");
+    } else {
+      WriteBytes(dir / "real/一月.xls", "changed");
+      fs::create_directories(dir / "scan");
+      fs::create_symlink("../real/一月.xls", dir / "scan/一月.xls");
+    }
     return batch::MoveOutWorkbook(dir / "scan/一月.xls",
                                   outRoot + "/" + fs::path(dir.Path()).filename().string());
   };
-  const long calls = CleanRunCalls(moveOut);
-  for (const int error : kErrors) {
-    for (long n = 1; n <= calls; ++n) {
-      TempDir dir;
-      const std::string out = outRoot + "/" + fs::path(dir.Path()).filename().string();
-      platform::fault::FailAtCall(n, error);
-      const bool done = moveOut(dir);
-      platform::fault::Reset();
-      if (done) {
-        // Counts the runs that succeeded although one call failed. The callers compare these
-        // totals with the number of calls whose failure may be passed over.
-        ++moved[error];
-        EXPECT_FALSE(fs::exists(dir / "scan/一月.xls")) << "call " << n;
-        EXPECT_EQ(ReadBytes(out + "/一月.xls"), "changed") << "call " << n;
-      } else {
-        // A step that reports failure must leave the original in place, or the only copy of the
-        // workbook could be lost.
-        EXPECT_EQ(ReadBytes(dir / "scan/一月.xls"), "changed") << "call " << n;
-        EXPECT_TRUE(EntryNames(out).empty()) << "call " << n;
-      }
-      EXPECT_TRUE(TemporaryFilesUnder(out).empty()) << "call " << n;
-      // This folder lies under outRoot, not under dir, so the end of dir's scope does not remove
-      // it.
-      fs::remove_all(out);
+  TempDir cleanDir;
+  const std::vector<std::string> calls = CleanRunCalls([&] { return moveOut(cleanDir); });
+  ForEachFailure(calls, [&](const PlannedFailure& failure) {
+    TempDir dir;
+    const std::string out = outRoot + "/" + fs::path(dir.Path()).filename().string();
+    failure.Plan();
+    const bool done = moveOut(dir);
+    platform::fault::Reset();
+    // Links are not followed, or a link left behind could pass for the file it leads to.
+    const fs::file_status scanned = fs::symlink_status(dir / "scan/一月.xls");
+    if (done) {
+      // Counts the runs that succeeded although one call failed. The callers compare these
+      // totals with the number of calls whose failure may be passed over.
+      ++moved[failure.partway][failure.error];
+      EXPECT_FALSE(fs::exists(scanned));
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out + "/一月.xls")));
+      EXPECT_EQ(ReadBytes(out + "/一月.xls"), "changed");
+    } else {
+      // A step that reports failure must leave the original in place, or the only copy of the
+      // workbook could be lost.
+      EXPECT_EQ(fs::is_symlink(scanned), entry == ScannedEntry::LinkToFile);
+      EXPECT_EQ(ReadBytes(dir / "scan/一月.xls"), "changed");
+      EXPECT_TRUE(EntryNames(out).empty());
     }
-  }
+    if (entry == ScannedEntry::LinkToFile) {
+      EXPECT_EQ(ReadBytes(dir / "real/一月.xls"), "changed");
+    }
+    EXPECT_TRUE(TemporaryFilesUnder(out).empty());
+    // This folder lies under outRoot, not under dir, so the end of dir's scope does not remove
+    // it.
+    fs::remove_all(out);
+  });
 }
 
 TEST(StepFailureTest, MoveOutIsWholeOrAbsent) {
   TempDir sameFileSystem;
-  std::map<int, int> moved;
-  CheckMoveOutFailures(sameFileSystem.Path(), moved);
-  // Only the folder syncs after the rename may fail unnoticed (the move is done by then);
-  // a rename refused across file systems is done by copying.
-  EXPECT_EQ(moved[ENOSPC], 2);
-  // The two tolerated sync failures count here as well, and the refused rename makes a third
-  // success because copying takes over.
-  EXPECT_EQ(moved[EXDEV], moved[ENOSPC] + 1);
+  MovedCounts moved;
+  CheckMoveOutFailures(sameFileSystem.Path(), ScannedEntry::File, moved);
+  for (const bool partway : {false, true}) {
+    // Only the folder syncs after the rename may fail unnoticed (the move is done by then);
+    // a rename refused across file systems is done by copying.
+    EXPECT_EQ(moved[partway][ENOSPC], 2) << "partway " << partway;
+    // The two tolerated sync failures count here as well, and the refused rename makes a third
+    // success because copying takes over.
+    EXPECT_EQ(moved[partway][EXDEV], moved[partway][ENOSPC] + 1) << "partway " << partway;
+  }
+}
+
+// A link is moved out by copying its target even on one file system, so this sweep reaches the
+// writes of the copy on machines without a second file system too.
+TEST(StepFailureTest, MoveOutOfALinkIsWholeOrAbsent) {
+  TempDir sameFileSystem;
+  MovedCounts moved;
+  CheckMoveOutFailures(sameFileSystem.Path(), ScannedEntry::LinkToFile, moved);
+  // Half a write left behind must not turn a reported failure into a success.
+  for (const int error : kErrors) {
+    EXPECT_EQ(moved[true][error], moved[false][error]) << "errno " << error;
+  }
 }
 
 TEST(StepFailureTest, MoveOutAcrossFileSystemsIsWholeOrAbsent) {
   TempDir here;
   TempDir other("/dev/shm");
   if (OnOneFileSystem(here.Path(), other.Path())) GTEST_SKIP() << "no second file system here";
-  std::map<int, int> moved;
-  CheckMoveOutFailures(other.Path(), moved);
+  MovedCounts moved;
+  CheckMoveOutFailures(other.Path(), ScannedEntry::File, moved);
   // Done by copying; only the last folder sync may fail unnoticed.
-  EXPECT_EQ(moved[ENOSPC], 1);
+  EXPECT_EQ(moved[false][ENOSPC], 1);
+  EXPECT_EQ(moved[true][ENOSPC], 1);
 }
 
 TEST(MoveOutTest, CopiesAcrossFileSystemsAndKeepsPermissionBits) {
